The tests for the parallel port cannot tell when a port is claimed, written and released relative to each other. The fake device accepts data writes and status reads on a port nobody has claimed, which the kernel refuses, so a port darkened only after its release would still pass. One test comment even places a zero write at the wrong step. Make the fake hold to the kernel's claiming rules and have the tests check the order on each device. Also cover closing and reopening, retrying a port that was busy, the status value read, which addresses answer, and word-sized access.

The fake's `Ioctl` has two refusals today: ENOTTY for a name outside `parallel`, and EBUSY for claiming a name in `busy`. Anything else succeeds. A `PPWDATA` on a port that is not in `claimed` is appended to `writes` like any other, and a `PPRSTATUS` on such a port returns the status byte. The real ppdev driver answers EPERM in both cases, and it does the same for `PPRELEASE` without a claim. So the fake is more forgiving than the device it stands for, exactly on the point that `UseBase` and `Close` are about.

The second weakness is that claims and writes are recorded separately. `claimed` is a set that shows only the current state, and `writes` is a list of data writes with no trace of the claims around them. A test can learn that parport0 received 0 and that parport0 is no longer claimed, but not which came first. Here the order matters: once a port is released, the data lines can no longer be switched off, and an output of the track could stay on.

A concrete sequence shows it. In `changedAddressReclaims` the port claims $378, writes 0x0F and then moves to $278. Suppose it issued `PPRELEASE` for parport0 first and wrote 0 afterwards. Under the present lines `writes` still ends up as "parport0=15", "parport0=0", "parport1=0", and `claimed` still holds only parport1 after the move, so the test passes. On a real port the late 0 would be refused and the lines would stay at 15.

With the new fake the same faulty sequence fails in three ways. The late `PPWDATA` gets EPERM and never reaches `writes`. The history of parport0 reads "claim", "15", "release" instead of "claim", "15", "0", "release". Finally, `refused` holds "parport0 used without a claim". That last record matters because a port driver does not report write failures, so the test would otherwise depend on the missing entry alone.

While reading that test I also found that its comment is wrong. It says 0 goes to parport1 once it is claimed, and that the unmatched $3BC adds no write. But `claimsOnlyThePortAtTheAddress` expects a freshly claimed port to have exactly one write, the 17 that the test itself sends, so claiming writes nothing. The third entry, "parport1=0", therefore has to come from $3BC giving parport1 back. I correct the comment and check `writes` directly after the move to $278, where it must hold only the two parport0 entries.

For the record I choose a history per device name, a map from name to a list of steps, rather than one log across all ports. A single log would also fix whether the old port is released before the new one is claimed. The interface promises that the previous port is given back, but it does not promise that order between two devices, and I do not want a test to demand more than is promised. `writes` stays as it is, because its order across ports is already checked and that check should not be lost.

The claiming rules go after the ENOTTY and EBUSY checks, so those two answers keep their present conditions. Data write, status read and release need the claim and otherwise fail with EPERM. A second `PPCLAIM` on a port already held fails with EINVAL, as in the kernel. A claim refused with EBUSY is not put into `refused`, because meeting a busy port is a legitimate situation and not a mistake by the caller. The old remark that other requests on a busy port succeed becomes false with this, so it has to go.

Requests the fake does not know still succeed without effect. `Open` checks each device with some request before anything is claimed, and that request is probably one the kernel allows without a claim, such as asking for the port's modes. If it turned out to be a status read, the stricter fake would expose it at once, and rightly so. This is the one assumption still to be checked when the tests run.

In `claimsOnlyThePortAtTheAddress` I compare the history with an empty one straight after `Open`. The present check on `claimed` would miss a port that claims and releases each device in passing, which could disturb a printer. At the end the history must hold only the claimed device, with "claim" followed by "17". For the row where another driver holds the port, and for the rows with no matching base, it must be empty.

The same test reads the status register but compares only the return value. For $278 the read at 0x279 returns true today whatever lands in `value`. The new line expects 0x5A, the fake's status byte, when a port is claimed, and the untouched 0 when none is. That follows the port interface, where a failed read leaves the value alone.

Closing a claimed port deserves its own test, since in `changedAddressReclaims` nothing is claimed any more when `Close` runs. After $378 is claimed and 15 written, `Close` must leave "claim", "15", "0", "release" for parport0, with no descriptor left open. A second `Close` must add nothing. Opening again must not bring the claim back on its own; only the next `UseBase` may do that. `ExpectNoAccess` fits the closed state too, so I reuse it and widen its comment.

The busy port gets a retry test. A user may well stop the other driver and then apply the same address again. The first `UseBase(0x3E8)` gives a warning and leaves no history. Once the name is taken out of `busy`, the same call must return an empty text and claim parport3. Should the refused address be treated as already in use, the second call would do nothing and this test would notice.

Two smaller tests cover which accesses the claimed port takes. `HasPortAt` is documented to answer for the data and status registers, so with $278 claimed it must be true for 0x278 and 0x279 and false for 0x27A and for the other port. After a move to $378 the old address must stop answering. Word and double-word requests must read nothing and write nothing, and I follow them with byte requests to the same registers, so that the refusal is clearly due to the size.

I considered letting the fake fail the test itself when a rule is broken. Qt's check macros return only from the function they stand in, so a failure inside `Ioctl` would be awkward and would leave the port to carry on in an odd state. Collecting the refusals and comparing them with an empty list at the end keeps the fake simple and gives a readable message. The calls object is declared before the port in each test, so it also outlives whatever the port does on destruction.

@@ -4,8 +4,9 @@
  * stand for device nodes. ParseBaseAddr and ListPorts are checked on raw text and folder layouts
  * alone. Open, UseBase, ReadPort, WritePort and Close are checked in two ways. On plain files,
  * real ioctl calls fail. Through TFakePortCalls, the real files are opened but ioctls are answered
- * as a parallel port would answer for the names the test marks. The fake records every claim and
- * data write, so a test can see exactly which device the port touched.
+ * as a parallel port would answer for the names the test marks. The fake refuses access to a port
+ * that is not claimed, as the kernel does, and records each claim, data write and release in
+ * order, so a test can see exactly which device the port touched, and when.
  */
 #include "hardware/parport/PpdevPort.h"
 
@@ -28,6 +29,9 @@
 
 using TEntryList = QList<QPair<int, uint>>;  // number, base
 Q_DECLARE_METATYPE(TEntryList)
+// What each device went through, in order, by device name: "claim", the value
+// of a data write such as "17", "release". A device left alone has no entry.
+using THistory = std::map<QString, QStringList>;
 
 // Device files opened for real, with the port's ioctl calls answered as a
 // parallel port would for the files named in parallel: which port is claimed,
@@ -49,22 +53,36 @@
         // in parallel, so such a call fails with ENOTTY.
         const QString name = names[fd];
         // A name outside parallel answers ENOTTY, as a file that is no parallel port would;
-        // claiming a busy name answers EBUSY, as a port held by another driver would; other
-        // requests on a busy port succeed.
+        // claiming a busy name answers EBUSY, as a port held by another driver would.
         if (!parallel.contains(name) || (request == PPCLAIM && busy.contains(name))) {
             errno = parallel.contains(name) ? EBUSY : ENOTTY;
             return -1;
         }
+        // As in the kernel, data write, status read and release need the claim, and a port is not
+        // claimed twice. The refusal is kept, so a test notices it even where the port ignores
+        // the error.
+        const bool held = claimed.count(name) > 0;
+        const bool needsClaim = request == PPWDATA || request == PPRSTATUS || request == PPRELEASE;
+        if ((needsClaim && !held) || (request == PPCLAIM && held)) {
+            refused << QString(name + (held ? " claimed twice" : " used without a claim"));
+            errno = held ? EINVAL : EPERM;
+            return -1;
+        }
         // Only claim, release, data write and status read change or report state; any other
         // request succeeds and does nothing.
-        if (request == PPCLAIM)
+        if (request == PPCLAIM) {
             claimed.insert(name);
-        else if (request == PPRELEASE)
+            history[name] << "claim";
+        } else if (request == PPRELEASE) {
             claimed.erase(name);
-        else if (request == PPWDATA)
-            writes << QStringLiteral("%1=%2").arg(name).arg(*static_cast<unsigned char*>(argument));
-        else if (request == PPRSTATUS)
+            history[name] << "release";
+        } else if (request == PPWDATA) {
+            const int value = *static_cast<unsigned char*>(argument);
+            writes << QStringLiteral("%1=%2").arg(name).arg(value);
+            history[name] << QString::number(value);
+        } else if (request == PPRSTATUS) {
             *static_cast<unsigned char*>(argument) = status;
+        }
         return 0;
     }
     void Close(int fd) override
@@ -81,8 +99,10 @@
     std::map<int, QString> names;
     // Names currently claimed: PPCLAIM adds one, PPRELEASE removes it.
     std::set<QString> claimed;
-    QStringList writes;  // "parport1=16"
-    // The status byte every PPRSTATUS read returns.
+    QStringList writes;   // "parport1=16", all ports in one list
+    THistory history;     // the same writes with the claims and releases around them, per port
+    QStringList refused;  // calls that broke the claiming rules; a correct port makes none
+    // The status byte a PPRSTATUS read of a claimed port returns.
     unsigned char status = 0x5A;
 };
 
@@ -223,7 +243,8 @@
         // The port reaches every device through calls, so the fake sees each claim and write.
         TPpdevPort port(SysDir(), DevDir(), &calls);
         QVERIFY(port.Open());
-        QVERIFY(calls.claimed.empty());  // a printer on any port stays usable
+        QVERIFY(calls.claimed.empty());       // a printer on any port stays usable
+        QCOMPARE(calls.history, THistory{});  // and was not disturbed in passing
 
         const QString said = port.UseBase(base);
         // An empty expected warning demands an empty result; otherwise only the start of the text
@@ -240,20 +261,28 @@
         uint32_t value = 0;
         // Base + 1 is read, and it succeeds only when a port was claimed (the fake answers 0x5A).
         QCOMPARE(port.ReadPort(base + 1, TPortSize::Byte, value), !claimed.isEmpty());
+        // The status byte arrives as the port gave it; a failed read leaves value alone.
+        QCOMPARE(value, claimed.isEmpty() ? 0u : uint32_t(calls.status));
         // All four bases are written, but only the claimed port records a write: 0x11 is 17,
         // giving "parport0=17" for $378.
         for (uint32_t other : {0x378u, 0x278u, 0xD010u, 0x3E8u})
             port.WritePort(other, TPortSize::Byte, 0x11);
         QCOMPARE(calls.writes, claimed.isEmpty() ? QStringList{} : QStringList{claimed + "=17"});
+        // The claim comes first and writes nothing by itself; the other ports have no history.
+        THistory expected;
+        if (!claimed.isEmpty())
+            expected[claimed] = QStringList{"claim", "17"};
+        QCOMPARE(calls.history, expected);
+        QCOMPARE(calls.refused, QStringList());
     }
 
     // A changed address gives the old port back dark and takes the new one;
     // the same address again changes nothing.
     void changedAddressReclaims()
     {
-        // The expected writes trace the steps. 15 (0x0F) goes to parport0. Then switching to $278
-        // writes 0 to parport0 before it is released and 0 to parport1 once it is claimed. The
-        // repeated $378 and the unmatched $3BC add no write.
+        // 15 (0x0F) goes to parport0, and the repeated $378 leaves it there. Switching to $278
+        // writes 0 to parport0 before it is released; claiming parport1 writes nothing. parport1
+        // gets its own 0 when the unmatched $3BC gives it back.
         TFakePortCalls calls;
         AddFakePorts(calls);
         TPpdevPort port(SysDir(), DevDir(), &calls);
@@ -261,7 +290,9 @@
         QCOMPARE(port.UseBase(0x378), QString());
         port.WritePort(0x378, TPortSize::Byte, 0x0F);
         QCOMPARE(port.UseBase(0x378), QString());
+        QCOMPARE(calls.history, (THistory{{"parport0", QStringList{"claim", "15"}}}));
         QCOMPARE(port.UseBase(0x278), QString());
+        QCOMPARE(calls.writes, (QStringList{"parport0=15", "parport0=0"}));
         QCOMPARE(calls.claimed, std::set<QString>{"parport1"});
         // The description ends with the device name and the hex base of the claimed port.
         QVERIFY(port.Description().endsWith("parport1 at $278"));
@@ -269,9 +300,111 @@
         // An address matching nothing leaves no port claimed, not even the previous one.
         QVERIFY(calls.claimed.empty());
         QCOMPARE(calls.writes, (QStringList{"parport0=15", "parport0=0", "parport1=0"}));
+        // Each port goes dark while it is still claimed, and only then is it released.
+        const THistory history{{"parport0", QStringList{"claim", "15", "0", "release"}},
+                               {"parport1", QStringList{"claim", "0", "release"}}};
+        QCOMPARE(calls.history, history);
         port.Close();
         // Close closes each descriptor the port opened.
         QVERIFY(calls.names.empty());  // every device closed
+        // With no port claimed, Close has none to darken or release.
+        QCOMPARE(calls.history, history);
+        QCOMPARE(calls.refused, QStringList());
+    }
+
+    // Close() gives the claimed port back dark, as a changed address does, and
+    // a port opened again starts with nothing claimed.
+    void closeGivesTheClaimedPortBack()
+    {
+        TFakePortCalls calls;
+        AddFakePorts(calls);
+        TPpdevPort port(SysDir(), DevDir(), &calls);
+        QVERIFY(port.Open());
+        QCOMPARE(port.OpenPortCount(), 4);  // the busy one opens too
+        QCOMPARE(port.UseBase(0x378), QString());
+        port.WritePort(0x378, TPortSize::Byte, 0x0F);
+        port.Close();
+        const THistory closed{{"parport0", QStringList{"claim", "15", "0", "release"}}};
+        QCOMPARE(calls.history, closed);
+        QVERIFY(calls.names.empty());
+        QCOMPARE(port.OpenPortCount(), 0);
+        ExpectNoAccess(port);
+        port.Close();  // nothing left to give back
+        QCOMPARE(calls.history, closed);
+
+        QVERIFY(port.Open());
+        QCOMPARE(calls.history, closed);  // the old address is not claimed again by itself
+        QVERIFY(!port.HasPortAt(0x378));
+        QCOMPARE(port.UseBase(0x378), QString());
+        QCOMPARE(calls.history["parport0"], (QStringList{"claim", "15", "0", "release", "claim"}));
+        QCOMPARE(calls.refused, QStringList());
+    }
+
+    // A port held by another driver is claimed at the next try once that
+    // driver lets go, though the address is the same.
+    void heldPortIsClaimedOnceFree()
+    {
+        TFakePortCalls calls;
+        AddFakePorts(calls);
+        TPpdevPort port(SysDir(), DevDir(), &calls);
+        QVERIFY(port.Open());
+        QVERIFY(!port.UseBase(0x3E8).isEmpty());
+        QVERIFY(!port.HasPortAt(0x3E8));
+        QCOMPARE(calls.history, THistory{});
+        calls.busy.clear();
+        QCOMPARE(port.UseBase(0x3E8), QString());
+        QVERIFY(port.HasPortAt(0x3E8));
+        port.WritePort(0x3E8, TPortSize::Byte, 0x11);
+        QCOMPARE(calls.history, (THistory{{"parport3", QStringList{"claim", "17"}}}));
+        QCOMPARE(calls.refused, QStringList());
+    }
+
+    // The claimed port answers at its data and status registers, and stops
+    // answering there once another port is claimed.
+    void answersAtDataAndStatusRegister()
+    {
+        TFakePortCalls calls;
+        AddFakePorts(calls);
+        TPpdevPort port(SysDir(), DevDir(), &calls);
+        QVERIFY(port.Open());
+        QVERIFY(!port.HasPortAt(0x278));  // open, but not claimed
+        QCOMPARE(port.UseBase(0x278), QString());
+        QVERIFY(port.HasPortAt(0x278));
+        QVERIFY(port.HasPortAt(0x279));
+        QVERIFY(!port.HasPortAt(0x27A));
+        QVERIFY(!port.HasPortAt(0x378));
+        QCOMPARE(port.UseBase(0x378), QString());
+        QVERIFY(port.HasPortAt(0x379));
+        QVERIFY(!port.HasPortAt(0x278));
+        QVERIFY(!port.HasPortAt(0x279));
+    }
+
+    // Word and double-word requests read and write nothing, even on registers
+    // that take a byte.
+    void onlyBytesReachTheClaimedPort_data()
+    {
+        QTest::addColumn<uint>("size");
+        QTest::newRow("word") << uint(TPortSize::Word);
+        QTest::newRow("double word") << uint(TPortSize::DoubleWord);
+    }
+    void onlyBytesReachTheClaimedPort()
+    {
+        QFETCH(uint, size);
+        TFakePortCalls calls;
+        AddFakePorts(calls);
+        TPpdevPort port(SysDir(), DevDir(), &calls);
+        QVERIFY(port.Open());
+        QCOMPARE(port.UseBase(0x278), QString());
+        uint32_t value = 0xABCD;
+        QVERIFY(!port.ReadPort(0x279, TPortSize(size), value));
+        QCOMPARE(value, 0xABCDu);  // untouched
+        port.WritePort(0x278, TPortSize(size), 0x11);
+        QCOMPARE(calls.history, (THistory{{"parport1", QStringList{"claim"}}}));
+
+        QVERIFY(port.ReadPort(0x279, TPortSize::Byte, value));
+        QCOMPARE(value, uint32_t(calls.status));
+        port.WritePort(0x278, TPortSize::Byte, 0x11);
+        QCOMPARE(calls.history, (THistory{{"parport1", QStringList{"claim", "17"}}}));
     }
 
     // The port is listed under sys but has no /dev file, so the error is the text of ENOENT, then
@@ -395,7 +528,8 @@
         QFile file(DevDir() + QStringLiteral("/parport%1").arg(number));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // A port that did not open answers at no address and writes nowhere.
+    // A port that did not open, or was closed again, answers at no address and
+    // writes nowhere.
     static void ExpectNoAccess(TPpdevPort& port)
     {
         // 888 to 890 are parport0's base and the two addresses after it; 632 and 633 belong to
